The pyramid benchmark only times ComputeFramePyramids with all its gradients, although the library can leave out those of level 0, which point followers hardly read. We want that cheaper mode measured against the full one, with or without OpenCV, so the saving can be seen and tracked.

The table in `main` has a single pyramid entry, `FramePyramids`, and the comment at the top of the file speaks only of a frame's whole pyramids. `ComputeFramePyramids` also takes a third argument, and with `LevelZero::kLater` it leaves out the level 0 gradients, two float planes as large as the frame. At 1920x1080 each plane is 8,294,400 bytes, so the work avoided is probably a good part of the total. Nothing in the present table shows how much.

The useful comparison is with our own full call, because the question is what leaving out the planes saves. I therefore use `Bench::RunRounds` with the `kLater` call as "ours" and the default call as "peer". Two separate `RunAlone` entries would be simpler, but then the two modes would not take turns, and a slow spell of the machine could hit just one of them. As neither side needs OpenCV, one function after the `#endif` serves both builds. The counter name "peer" normally suggests another library, so the comment on the function and the one at the top of the file have to say what it means here.

`kLater` is only a request: the library honours it for a gradient sigma of 1.0 and otherwise computes everything. If `kSettings` ever moved to another sigma, both sides would do the same work and the ratio would silently settle near 1. After the rounds I check `LacksLevelZeroGradients` on the last result and call `SkipWithError` if the planes are there. That check is what pins the benchmark to its purpose.

Today a benchmark filter of `FramePyramids` selects one entry per size and clip. With the new entry it selects two, and `FramePyramids/` still selects only the old one. With the default 24 frames, each mode is timed 24 times after one uncounted call. If the medians were 3 ms and 4 ms, `per_peer` would read 0.75.

@@ -1,5 +1,6 @@
 // Smoothing, gradients and a frame's whole pyramids, each beside the same work in OpenCV on
-// one thread: the same taps, 32-bit floats, outputs kept from round to round.
+// one thread: the same taps, 32-bit floats, outputs kept from round to round. The pyramids
+// without the gradients of level 0 run beside our own whole ones instead.
 
 #include "image/IPConvolveImage.h"
 
@@ -170,6 +171,19 @@
 
 #endif
 
+void FramePyramidsLater(State& ioState, const Clip& inClip) {
+    // Both sides are ours, with or without OpenCV: "ours" leaves out the gradients of level 0,
+    // "peer" makes the whole pyramids. So per_peer is the part of the time that remains.
+    constexpr auto kLater = IP::ImagePyramidImpl<float>::LevelZero::kLater;
+    IP::FramePyramids later, whole;
+    Bench::RunRounds(
+        ioState, [&] { later = IP::ComputeFramePyramids(ViewOf(inClip), kSettings, kLater); },
+        [&] { whole = IP::ComputeFramePyramids(ViewOf(inClip), kSettings); });
+    // Only one gradient sigma allows it; with another, both sides would do the same work.
+    if (!IP::LacksLevelZeroGradients(later))
+        ioState.SkipWithError("the gradients of level 0 were not left out");
+}
+
 }  // namespace
 
 int main(int inCount, char** inArguments) {
@@ -185,5 +199,6 @@
                                      Smoothing(s, clip, 3.6f);
                                  }},
                                 {"Gradients", Gradients},
-                                {"FramePyramids", FramePyramids}});
-}
+                                {"FramePyramids", FramePyramids},
+                                {"FramePyramidsLater", FramePyramidsLater}});
+}
